When ICU cannot open a collator for the locale, a sort with `EqualLines::AsSorted` has no order to apply. Even so, the quicksort runs over the lines. A short text keeps its order after many pointless comparisons, but a long one can come back with most of its lines reversed and the rest in place, which is no order at all. In that case the lines should stay in the order of the text, whatever its length, for both UTF-8 and UTF-16 texts. Dropping adjacent copies, `Descending`, `ByCodeUnits` and sorts with a collator must work as before.

`LineLocale::collator()` is null when ICU cannot open a collator, and `CompareLines` then answers -2 for every pair. `SortedUtf8Lines` already treats this as a case of its own. With `ByCodeUnits` it calls `SortLinesByKeys` with a null collator, which is allowed because the code units alone order the lines. With `AsSorted` it runs `QuickSort` with a comparison that ignores both lines and passes two empty views to `CompareLines`. The comment there rightly says that nothing is ordered, yet the quicksort still moves spans according to that constant answer.

What it does with them depends on the length of the list. When every comparison is negative, the upward scan runs to the last entry, the downward scan stops there at once, and that entry is exchanged with itself. Each pass therefore only shortens the range by one. Up to `kAlwaysExact`, which is 20000 entries, this goes on to the end and the order survives, at a cost of about n²/2 comparisons. A longer list can reach the merge sort fallback, and a merge sort whose comparison is always negative reverses its range.

Take 30000 distinct lines in UTF-8, no collator and `AsSorted`. Each pass costs as many comparisons as the range has entries, so after 45 lopsided passes the streak is 1349010. That exceeds the `FairShare` of the remaining 29955 entries, which is 1347975. The first 29955 lines come out reversed and the last 45 stay where they were. With the new check the sort is skipped, and all 30000 lines keep the order of the text. A short text such as "pear\nApple\nApple" gives "pear\r\nApple\r\n" both before and after, because the order never changed there and the copy is still dropped.

The missing piece is a decision made before sorting: is there any order at all? I put it in a small predicate, `HasLineOrder`, which is true when the locale has a collator or when the caller asks for `ByCodeUnits`. In `SortedUtf8Lines` the three branches then become one call to `SortLinesByKeys` with `locale.collator()`. That is the same call as today for both cases that have an order, since the collator is null in the second one anyway.

I considered ordering by code units whenever the collator is missing. That would give a real order, but it would change the result for short texts, which keep their lines in place today, and it would blur the difference between the two `EqualLines` values. Raising the quicksort's budget is no answer either: the run of lopsided splits would still send a long list to the merge sort, however much of the budget is left. Leaving the lines alone extends what short lists already get to long ones.

The UTF-16 side needs the same rule, because the UTF-8 functions promise the UTF-8 form of what `SortText` gives. `SortText` and `SortLines` both call `list.sort` unconditionally, and without a collator the list's own sort probably takes the same constant comparisons. If I changed only the UTF-8 path, the two results could differ for long texts. Both functions build the list in the same way, so I move that into `SortedList`, which asks `HasLineOrder` with `list.locale()` before sorting. `LineList` holds its locale through a `unique_ptr` and can be returned by value, and the text is still moved into it, so no copy of the text appears.

What follows the sort stays as it is. `distinctText` and `takeDistinctLines` still receive the same `Descending` flag, so a descending sort without a collator gives the text's lines last to first, with adjacent copies left out. The `threads` option is still passed on wherever a sort really happens.

A test needs a locale whose collator fails to open, which probably means running with ICU's data unavailable, since an unknown locale name usually falls back to the root collation. There it should pin that 30000 distinct lines keep their order through both `SortUtf8Text` and `SortText`, that `Descending` reverses them exactly, and that "b\na\nb" with `ByCodeUnits` still gives a, then b. With a collator present, the existing comparisons of the UTF-8 and UTF-16 results should pass unchanged.

@@ -13,27 +13,33 @@
 // The locale a sort collates in.
 std::string LocaleOf(const SortOptions& options) { return options.locale ? *options.locale : CurrentCollationLocale(); }
 
-// The lines of utf8 in sorted order, before the copies go.
+// Whether there is an order to sort by. Without a collator CompareLines
+// answers -2 for every pair, and a quicksort fed with that may reverse a part
+// of a long list; only the code units still order the lines then.
+bool HasLineOrder(const LineLocale& locale, EqualLines equal) {
+  return locale.collator() != nullptr || equal == EqualLines::ByCodeUnits;
+}
+
+// The lines of utf8 in sorted order, before the copies go; in the order of
+// the text where there is no order to sort by.
 SplitText SortedUtf8Lines(const LineLocale& locale, std::string_view utf8, SortThreads threads, EqualLines equal) {
   SplitText split = SplitLines(utf8, PartsFor(utf8.size()));
-  std::vector<LineSpan>& lines = split.lines;
-  if (lines.size() >= 2) {
-    const char* text = utf8.data();
-    if (locale.collator() != nullptr) {
-      SortLinesByKeys(locale.collator(), text, lines, threads, equal);
-    } else if (equal == EqualLines::ByCodeUnits) {
-      SortLinesByKeys(nullptr, text, lines, threads, equal);
-    } else {
-      // No collator orders anything: the comparison never reads the lines.
-      QuickSort(lines.data(), static_cast<std::int64_t>(lines.size()),
-                [&locale](const LineSpan&, const LineSpan&) { return CompareLines({}, {}, locale); });
-    }
-  }
+  if (split.lines.size() >= 2 && HasLineOrder(locale, equal))
+    SortLinesByKeys(locale.collator(), utf8.data(), split.lines, threads, equal);
   return split;
 }
 
 // Byte-equal lines of well-formed UTF-8 are exactly the equal lines.
 JoinOptions DistinctJoin(SortOrder order) { return {.dropCopies = true, .reversed = order == SortOrder::Descending}; }
+
+// The same as SortedUtf8Lines for a UTF-16 text, in a list that keeps the
+// text's buffer.
+LineList SortedList(std::u16string&& text, const SortOptions& options) {
+  LineList list(LocaleOf(options));
+  list.setText(std::move(text));
+  if (HasLineOrder(list.locale(), options.equalLines)) list.sort(options.threads, options.equalLines);
+  return list;
+}
 
 }  // namespace
 
@@ -51,17 +57,13 @@
 }
 
 std::u16string SortText(std::u16string text, const SortOptions& options) {
-  LineList list(LocaleOf(options));
-  list.setText(std::move(text));
-  list.sort(options.threads, options.equalLines);
+  const LineList list = SortedList(std::move(text), options);
   // Removing the copies, reversing and joining, in one pass.
   return list.distinctText(options.order == SortOrder::Descending);
 }
 
 SpannedLines SortLines(std::u16string&& text, const SortOptions& options) {
-  LineList list(LocaleOf(options));
-  list.setText(std::move(text));
-  list.sort(options.threads, options.equalLines);
+  LineList list = SortedList(std::move(text), options);
   return list.takeDistinctLines(options.order == SortOrder::Descending);
 }
 
